The session access tests exercise the full, restricted and bookkeeping modes, but never `StatementAccess::RestrictedQueries`, the mode for callers that may only query. If that mode let a write to business data through, no test here would notice. Please cover it on both engines. Allowed reads should still work, writes to goods should be refused, and ending the mode should restore the surrounding restricted rights. It should also be checked inside a restricted transaction, inside a transaction of the connection's own, and against the statement timeout. Existing checks must stay as strict as they are.

The access policy header defines four modes for a thread's statements. `RestrictedQueries` is described there as restricted and limited to queries, with no INSERT, UPDATE, DELETE or MERGE anywhere in the text. The tests put statements through `Full`, `Restricted` and `Bookkeeping`, so the one mode whose whole point is to refuse writes to ordinary tables has no case. The timeout test shows the gap most plainly, because its loop names `Full` and `Restricted` and stops there.

The gap matters because the two restricted modes differ in exactly one respect, and that difference falls on statements that `Restricted` permits. `insert into goods values(2,'b')` is an allowed text for a restricted caller. If the queries-only mode were by mistake treated as plain `Restricted`, every present check would still pass. The error would show only in a caller that relies on the mode to keep its requests from writing.

The cheapest broad coverage comes from the list of texts in `RestrictedStatementsTouchBusinessDataOnly`. It already holds reads and writes, each with an `allowed` flag for the restricted mode. I run the same list a second time under `RestrictedQueries`, right after the restricted block closes. A text is then expected to run when it is allowed for a restricted caller and also begins with `select`. Everything refused in the restricted mode stays refused, because the new mode is a narrower one.

I consider a third field in the list, holding the queries-only expectation for each text. It would touch every row and mostly repeat `false`. The derived condition states the rule directly: the same rights, minus the writes. It is also exact for this list, since `select 1; delete from goods` begins with `select` but has `allowed` false, so the conjunction still expects a refusal.

Two inputs show the difference. Today `insert into goods values(2,'b')` runs in the restricted scope, where `run` must return true, and it is not tried in a narrower one. With the second pass it must return true first and then false under `RestrictedQueries`. `select * from goods` must return true in both passes. The order is useful too, since a text the restricted session has just carried out must be judged again for the narrower caller.

I do not require the word 权限 in the refusals of the second pass. The restricted pass keeps that requirement for each text it refuses, so nothing is loosened there. For the narrower mode the header promises the refusal of a write but not its wording, and the engine may well be stopped earlier by a different message. A plain SQL error is not a serious risk as an explanation for the refused goods writes, because the same texts have just succeeded in the restricted pass.

A refusal alone does not prove that nothing was written, so I also want a test that looks at the data. It sets the name of row 1 to `b` under `Restricted`, opens a queries-only scope inside, and tries an insert, an update and a delete. After each one it reads the name and the number of rows, which must be `b` and `1`. Reading after every attempt matters, because a later delete could otherwise hide an earlier insert.

The same list includes a delete inside a `with` clause whose outer statement is a select. This is the case where looking only at the first word would go wrong, and the header says the ban applies anywhere in the text. PostgreSQL has this form. SQLite has no syntax for it, so there the text fails whatever the mode is, and the check is only meaningful on PostgreSQL. I say so in a comment, so that nobody reads more into the SQLite result.

Being limited to queries must not loosen what is already closed to restricted callers. I therefore also try a read of `TheOption` and, for each engine, two texts that reach beyond business data: loading an extension and changing the journal mode on SQLite, and setting the role and selecting into a temporary table on PostgreSQL. `pick` from the fixture already chooses a text by engine, so no branch is needed. The policy header describes this mode as restricted as well, so refusal is the documented outcome.

Leaving the inner scope is the other half of that test. The header says that scopes nest, so after the inner block a restricted caller must be able to write goods again, and I check that the name becomes `c`. An update of `UserList` must still be refused with the word 权限, because the outer scope is `Restricted` and not `Full`. Together these two checks tell a correct return to the previous mode from a return to full rights or from a mode that sticks.

Inside a restricted transaction the narrower mode has to use the same session as the rest. The test has already inserted row 3 without committing it, so a queries-only read that counts `1` for that ID shows that it runs there. A delete of row 3 in that scope must fail. The refused update of `model` just before it is followed by more work in the same transaction, so a refusal there does not end the transaction, and the later steps still find the row.

In a transaction of the connection's own, the connection header says that a restricted statement is refused. Today one block checks this for `Restricted` with a plain read of goods and the word 权限. I turn the block into a loop over both restricted modes and keep both expectations. The refusal here comes from where the statement would have to run and not from what it says, so I expect the same wording for the narrower mode; `isRestricted` treats both modes alike.

The timeout loop takes the third mode with its body unchanged. Both endless texts are selects, so they are acceptable to a queries-only caller, and each run must fail in under 5 seconds with `300` in its message. The `300` check also guards against a false pass, since a refusal for lack of rights would be unlikely to contain that number. The comment above the loop speaks of both modes, which stops being true, so I reword it for three.

The data checks need the small `count` lambda that lives inside the transaction test: it returns the first field of the first row, or `?` when the query fails. I move it into the fixture with the same name, parameter and body, so the calls in that test read as before and the new test can share it. A second copy of the lambda would work, but the two could drift apart. No production code has to change, and the connection, driver and policy headers stay as they are.

@@ -49,6 +49,14 @@
         // a later assertion.
         lastError = ok ? QString() : rs.GetLastErrorText();
         return ok;
+    }
+
+    // Returns the first column of the first row as text, or "?" when the query fails or leaves no
+    // open recordset, so a failure shows up in the compared value.
+    QString count(const char *sql)
+    {
+        CADORecordset rs(db);
+        return rs.OpenQuery(QString::fromUtf8(sql)) && rs.IsOpen() ? rs.GetFieldTextAt(0, 6, 1) : QStringLiteral("?");
     }
 
     QString lastError;
@@ -101,6 +109,16 @@
             }
         }
     }
+    {
+        // The same texts for a caller that may only query: the reads allowed above still run, and
+        // the writes to goods, which the restricted session has just carried out, are refused.
+        const StatementAccessScope queries(StatementAccess::RestrictedQueries);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.sql);
+            const QString sql = QString::fromUtf8(c.sql);
+            EXPECT_EQ(run(sql), c.allowed && sql.startsWith(QStringLiteral("select"))) << qPrintable(lastError);
+        }
+    }
     // The same connection outside the scope: the connection's own rights.
     EXPECT_TRUE(run(QStringLiteral("select UserName, TheOption from UserList"))) << qPrintable(lastError);
     // A write that is refused inside the scope succeeds here, so leaving the scope gives back the
@@ -151,12 +169,6 @@
 // statement inside a transaction of the connection's own is refused.
 TEST_P(SessionAccessTest, ARestrictedTransactionRunsOnTheRestrictedSessionWhole)
 {
-    // Returns the first column of the first row as text, or "?" when the query fails or leaves no
-    // open recordset, so a failure shows up in the compared value.
-    const auto count = [&](const char *sql) {
-        CADORecordset rs(db);
-        return rs.OpenQuery(QString::fromUtf8(sql)) && rs.IsOpen() ? rs.GetFieldTextAt(0, 6, 1) : QStringLiteral("?");
-    };
     {
         const StatementAccessScope restricted(StatementAccess::Restricted);
         // Because it begins inside the restricted scope, the whole transaction runs on the
@@ -164,6 +176,13 @@
         ASSERT_TRUE(db.BeginTrans());
         EXPECT_TRUE(run(QStringLiteral("insert into goods values(3,'c')"))) << qPrintable(lastError);
         EXPECT_FALSE(run(QStringLiteral("update model set FlowFlag='x'")));
+        {
+            // Queries only, inside the same transaction: the uncommitted row 3 is seen, and goods,
+            // which the transaction itself may write, is not written.
+            const StatementAccessScope queries(StatementAccess::RestrictedQueries);
+            EXPECT_EQ(count("select count(*) from goods where ID=3"), QStringLiteral("1"));
+            EXPECT_FALSE(run(QStringLiteral("delete from goods where ID=3")));
+        }
         {
             // A Full scope nested inside the restricted transaction must see the uncommitted row
             // 3, which proves it runs on the same session.
@@ -211,10 +230,10 @@
     EXPECT_EQ(count("select count(*) from goods where ID=4"), QStringLiteral("0"));
     EXPECT_EQ(count("select count(*) from model where ID=11"), QStringLiteral("0"));
     // This transaction belongs to the connection's own rights, so even a plain read of goods is
-    // refused once the scope turns restricted inside it.
+    // refused once the scope turns restricted inside it, in either restricted mode.
     ASSERT_TRUE(db.BeginTrans());
-    {
-        const StatementAccessScope restricted(StatementAccess::Restricted);
+    for (const StatementAccess access : {StatementAccess::Restricted, StatementAccess::RestrictedQueries}) {
+        const StatementAccessScope restricted(access);
         EXPECT_FALSE(run(QStringLiteral("select * from goods")));
         EXPECT_TRUE(lastError.contains(QStringLiteral("权限"))) << qPrintable(lastError);
     }
@@ -232,6 +251,41 @@
     EXPECT_EQ(rs.GetFieldText(QStringLiteral("N"), 6, 1), QStringLiteral("1"));
 }
 
+// A queries-only scope inside a restricted one takes the writes to business data away and gives
+// them back when it ends; what a restricted caller may not do stays refused throughout.
+TEST_P(SessionAccessTest, AQueriesOnlyScopeTakesWritesAwayWhileItLasts)
+{
+    const StatementAccessScope restricted(StatementAccess::Restricted);
+    EXPECT_TRUE(run(QStringLiteral("update goods set Name='b' where ID=1"))) << qPrintable(lastError);
+    {
+        const StatementAccessScope queries(StatementAccess::RestrictedQueries);
+        // The last text hides its delete inside a query; SQLite has no syntax for that form and
+        // fails it in any mode.
+        for (const char *sql : {"insert into goods values(2,'x')", "update goods set Name='x' where ID=1",
+                                "delete from goods where ID=1",
+                                "with gone as (delete from goods returning ID) select ID from gone"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_FALSE(run(QString::fromUtf8(sql)));
+            // Read after each text, so that a later write cannot cover up an earlier one.
+            EXPECT_EQ(count("select Name from goods"), QStringLiteral("b"));
+            EXPECT_EQ(count("select count(*) from goods"), QStringLiteral("1"));
+        }
+        // Hidden columns and the engines' ways out are as closed as in the restricted mode.
+        for (const QString &sql : {QStringLiteral("select TheOption from UserList"),
+                                   pick("select load_extension('x')",
+                                        "select set_config('role', current_setting('role'), true)"),
+                                   pick("pragma journal_mode=delete", "select * into temp t from goods")}) {
+            SCOPED_TRACE(qPrintable(sql));
+            EXPECT_FALSE(run(sql));
+        }
+    }
+    // Back in the outer scope: goods may be written again, the system tables still not.
+    EXPECT_TRUE(run(QStringLiteral("update goods set Name='c' where ID=1"))) << qPrintable(lastError);
+    EXPECT_EQ(count("select Name from goods"), QStringLiteral("c"));
+    EXPECT_FALSE(run(QStringLiteral("update UserList set GroupLevel='00'")));
+    EXPECT_TRUE(lastError.contains(QStringLiteral("权限"))) << qPrintable(lastError);
+}
+
 TEST_P(SessionAccessTest, ALongStatementEndsAtTheTimeOut)
 {
     platform::db::Error error;
@@ -241,9 +295,10 @@
     // 30-second sleep on PostgreSQL.
     const QString endless = pick("with recursive n(i) as (select 1 union all select i+1 from n) select count(*) from n",
                                  "select pg_sleep(30)");
-    // Both modes are tried because a restricted statement runs on a session of its own, and the
-    // timeout must hold there too.
-    for (const StatementAccess access : {StatementAccess::Full, StatementAccess::Restricted}) {
+    // All three modes are tried because a restricted statement, queries-only or not, runs on a
+    // session of its own, and the timeout must hold there too.
+    for (const StatementAccess access :
+         {StatementAccess::Full, StatementAccess::Restricted, StatementAccess::RestrictedQueries}) {
         const StatementAccessScope scope(access);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(run(endless));
